The scroll view accepts an `animated` argument in `setContentOffset` and `scrollRectToVisible`, but it always jumps straight to the new position, so the reader loses their place. An animated request should glide there over a short time, reporting scroll positions along the way. Any other change of position, by code, wheel or scroll bar, should take over from the glide at once, while a new content size or inset should not interrupt it. Where animations are switched off or the view is not visible, it should still arrive immediately, as today.

`setContentOffset` declares its second parameter as an unnamed `bool`, so the value is dropped on entry. The function clamps the offset and stores it in the same call whatever the caller asked for. `scrollRectToVisible` forwards its own `animated` flag to the same place, so that flag has no effect either. `UITableView` passes `animated` through when it scrolls to a row, so the request is made in real use and silently ignored.

The path for one position is already right: it clamps, moves the content view, updates the bars and then reports a real move to the subclass hook and the delegate. An animated scroll should therefore be a series of ordinary calls to `setContentOffset` with positions in between. The alternative is to store the final offset at once and only paint the content on its way there, as block animations do for alpha. That would leave the bars and a table's visible rows at odds with the picture, so I prefer to move the real offset.

The class declaration has no room for new state, and I want to leave it as it is. A small file-local subclass of `QVariantAnimation`, owned by the scroll view as a child object, can hold the start, the goal and one flag. It is created on the first animated request and found again among the view's direct children by its type. That search is short, because ordinary subviews go into the content view. The two bars are already children that are not `UIView` objects, so one more such child should not disturb anything that walks the hierarchy.

The animation runs a fixed progress from 0 to 1, and the offset is worked out from the stored start and goal. Animating the points directly looks simpler, but a reused `QVariantAnimation` recalculates its current value when its end value is set. After a finished run that value is the new end, which would cause exactly the jump I want to remove. Weighting the start by `1 - p` and the goal by `p` also gives the goal without rounding error at progress 1.

Take content 1500 high in a viewport 600 high with no insets, resting at offset 0, and a call of `setContentOffset(CGPoint(0, 900), true)`. Today `offset_` is 900 before the call returns. With the slide, it is still 0 when the call returns. With a duration of 300 ms and the `OutCubic` curve, progress at 150 ms is 0.875, so the offset is 787.5, and it reaches 900 at the end. A caller that reads `contentOffset()` straight after an animated call notices this difference, and it is the one the task asks for.

The hard part is telling the slide's own steps from everybody else's calls, since both arrive through `setContentOffset`. A plain call from outside has to stop the slide, otherwise the next step would overwrite it. I mark the slide just before one of its steps, and `setContentOffset` reads and clears the mark as it enters. Clearing it there matters because the hook or the delegate may set another offset while the step is being reported. That inner call is a new request, and it must stop the slide like any other.

`setContentSize` and `setContentInset` also end in `setContentOffset(offset_)`, but only to clamp to a new range. Treated as outside calls, they would stop a slide halfway. `UITableView` sets its content size itself, probably during layout as well, so that could easily happen in mid-slide. Both functions therefore set the same mark first. In `setContentSize` this has to come after `layoutSubviews()`, since an override may call back into these functions and use up the mark.

If the content shrinks during a slide, I leave the goal alone and rely on the clamp. In the example above, suppose the height becomes 1000 when the offset is 787.5. The maximum is then 400, the offset is clamped to 400, and the remaining steps stay there because they all lie beyond it. Lowering the goal instead would make the next step interpolate towards 400 from the old start, and the content would jump backwards.

A request for the goal that a running slide already has leaves that slide alone. Restarting it would give it a fresh 300 ms each time, so a caller that repeats its request would keep putting off the arrival. A request for the offset where the view already stands takes the immediate path, which stops any slide there and still refreshes the frame and bars as it does now.

`scrollRectToVisible` measures from `offset_`, which during a slide is only a passing position. Suppose the view is at 0 on its way to 900 and is asked to show a rectangle from 950 to 1000. Measured from 0, the bottom edge gives 1000 minus 600, which is 400, and that replaces the goal although the rectangle would have been in view at 900. Measured from the goal, nothing needs to move and the slide carries on. Without a slide the starting point is `offset_`, so the calculation stays as it is.

The wheel needs no special route, because its plain call to `setContentOffset` stops the slide and moves on from the current position. The test for handing the event to an outer scroller does need care. If the wheel turns upwards just after a slide has left the top, the offset may still equal `before` although the event did stop the slide. The event has then been used, so it should be accepted.

Dragging a scroll bar arrives through `valueChanged` and stops the slide in the same way. Pressing the handle without moving it changes no value, however, so the content would keep moving under the pointer. Connecting `sliderPressed` on both bars to a plain call with the current offset holds the content still. The signal blockers in `syncScrollBars` become more important as well: an echoed `valueChanged` would now stop the slide at its own step, besides losing the fraction. The comment there should say so.

The slide runs only if `UIView::areAnimationsEnabled()` returns true and the widget is visible. In any other case the call takes the immediate path. Animations are off by default on the offscreen platform, so tests that run there keep getting the final offset as soon as the call returns. For a view that is not visible, a slide would only delay the position that is wanted when it appears.

A test should switch animations on, show a view and check that an animated call leaves the offset unchanged at first and reaches the clamped goal later, with the delegate called in between. It should also check that a plain call in mid-slide wins and stays, that `setContentSize` in mid-slide does not prevent the arrival, and that a delegate which sets an offset from its callback stops the slide. A last case with animations off should pin down the immediate arrival. I would wait for the goal rather than assert positions at exact times, because timer steps vary.

@@ -4,13 +4,82 @@
  * which clamps it, moves the content view, updates the bars and then reports a real move to the
  * subclass hook and the delegate. Vertically it runs from -insetTop_ to the maximum, while the
  * bars count from 0, so insetTop_ is added or taken off wherever the two meet.
+ *
+ * An animated move is a slide: a child animation that calls setContentOffset with one position
+ * after another, so offset_ is always what is on screen. Any other call of setContentOffset ends
+ * the slide, except the clamping after a new content size or inset.
  */
 #include "platform/ui/UIScrollView.h"
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariantAnimation>
 #include <QWheelEvent>
+#include <utility>
 
 namespace quovan {
+
+namespace {
+
+const int slideMilliseconds = 300;
+
+// Moves a scroll view's offset from one point to another. It is a child of the view, made by the
+// first animated move and used again by later ones.
+class OffsetSlide : public QVariantAnimation {
+public:
+    // The animated value is the progress from 0 to 1, not the offset: setting a new end value on a
+    // finished animation would report that value at once and make the view jump.
+    explicit OffsetSlide(UIScrollView* view) : QVariantAnimation(view)
+    {
+        setDuration(slideMilliseconds);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, view, [this, view](const QVariant& progress) {
+            const double p = progress.toDouble();
+            keepOnce = true;
+            view->setContentOffset(from * (1 - p) + to * p); // exactly `to` when p is 1
+        });
+    }
+
+    void begin(const CGPoint& start, const CGPoint& goal)
+    {
+        stop(); // start() does nothing while it runs
+        from = start;
+        to = goal;
+        start_();
+    }
+
+    CGPoint from, to;
+    // Set just before a call of setContentOffset that must not end the slide; that call clears it.
+    bool keepOnce = false;
+
+private:
+    void start_() { QVariantAnimation::start(); }
+};
+
+// The view's slide, running or not; nullptr before the first animated move.
+OffsetSlide* slideOf(const UIScrollView* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto* slide = dynamic_cast<OffsetSlide*>(child))
+            return slide;
+    }
+    return nullptr;
+}
+
+OffsetSlide* runningSlide(const UIScrollView* view)
+{
+    OffsetSlide* slide = slideOf(view);
+    return slide && slide->state() == QAbstractAnimation::Running ? slide : nullptr;
+}
+
+void keepSlideOnce(const UIScrollView* view)
+{
+    if (OffsetSlide* slide = runningSlide(view))
+        slide->keepOnce = true;
+}
+
+} // namespace
 
 UIScrollView::UIScrollView(const CGRect& frame)
     : UIView(frame), content_(new UIView(CGRect(QPointF(0, 0), frame.size()))),
@@ -21,6 +90,9 @@
     hbar_->hide();
     connect(vbar_, &QScrollBar::valueChanged, this, [this](int v) { setContentOffset(CGPoint(offset_.x(), v - insetTop_)); });
     connect(hbar_, &QScrollBar::valueChanged, this, [this](int v) { setContentOffset(CGPoint(v, offset_.y())); });
+    // Taking hold of a bar changes no value yet, but has to stop a slide under the pointer.
+    connect(vbar_, &QScrollBar::sliderPressed, this, [this] { setContentOffset(offset_); });
+    connect(hbar_, &QScrollBar::sliderPressed, this, [this] { setContentOffset(offset_); });
 }
 
 void UIScrollView::addSubview(UIView* view)
@@ -35,6 +107,7 @@
 {
     contentSize_ = CGSize(std::max(0.0, size.width()), std::max(0.0, size.height()));
     layoutSubviews();
+    keepSlideOnce(this); // after layoutSubviews, which may set an offset itself
     setContentOffset(offset_); // clamps to the new range
 }
 
@@ -42,6 +115,7 @@
 {
     insetTop_ = std::max(0.0, top);
     insetBottom_ = std::max(0.0, bottom);
+    keepSlideOnce(this);
     setContentOffset(offset_);
 }
 
@@ -55,10 +129,23 @@
                    std::max(-insetTop_, contentSize_.height() + insetBottom_ - b.height()));
 }
 
-void UIScrollView::setContentOffset(const CGPoint& offset, bool)
+void UIScrollView::setContentOffset(const CGPoint& offset, bool animated)
 {
     const CGPoint max = maximumContentOffset();
     const CGPoint clamped(std::clamp(offset.x(), 0.0, max.x()), std::clamp(offset.y(), -insetTop_, max.y()));
+    OffsetSlide* slide = slideOf(this);
+    // Cleared on entry, so that an offset set by one of the callbacks does end the slide.
+    const bool keep = slide && std::exchange(slide->keepOnce, false);
+    if (animated && clamped != offset_ && UIView::areAnimationsEnabled() && isVisible()) {
+        if (!slide)
+            slide = new OffsetSlide(this);
+        // Starting again for the same goal would only put off the arrival.
+        if (!runningSlide(this) || slide->to != clamped)
+            slide->begin(offset_, clamped);
+        return;
+    }
+    if (slide && !keep)
+        slide->stop();
     // The frame and bars are refreshed even without a move, because a new size or inset can change
     // them at the same offset. Only the callbacks depend on it.
     const bool moved = clamped != offset_;
@@ -80,7 +167,10 @@
 void UIScrollView::scrollRectToVisible(const CGRect& r, bool animated)
 {
     const CGRect b = bounds();
-    CGPoint o = offset_;
+    // During a slide offset_ is only a passing position, so the goal is what counts: a rectangle
+    // that is visible there leaves the goal as it is.
+    const OffsetSlide* slide = runningSlide(this);
+    CGPoint o = slide ? slide->to : offset_;
     if (r.bottom() > o.y() + b.height())
         o.setY(r.bottom() - b.height());
     if (r.top() < o.y())
@@ -109,7 +199,8 @@
     const CGRect b = bounds();
     const CGPoint max = maximumContentOffset();
     // Setting range or value would otherwise emit valueChanged and come back through
-    // setContentOffset with a whole number, losing the fraction of the offset.
+    // setContentOffset with a whole number, losing the fraction of the offset and ending a slide
+    // at its own step.
     const QSignalBlocker bv(vbar_), bh(hbar_);
     const bool v = showV_ && scrollEnabled_ && max.y() + insetTop_ > 0.5;
     const bool h = showH_ && scrollEnabled_ && max.x() > 0.5;
@@ -153,8 +244,10 @@
     // Devices without pixel deltas report angles: one notch of 120 becomes 40 units.
     const QPointF delta = px.isNull() ? QPointF(event->angleDelta()) / 120.0 * 40.0 : QPointF(px);
     const CGPoint before = offset_;
+    // Stopping a slide uses the event up, even if the offset stays the same.
+    const bool wasSliding = runningSlide(this) != nullptr;
     setContentOffset(CGPoint(offset_.x() - delta.x(), offset_.y() - delta.y()));
-    if (offset_ == before)
+    if (offset_ == before && !wasSliding)
         event->ignore(); // at an end: let an outer scroller have it
     else
         event->accept();
